Objects can only be looked up by path in a narrow way. `GameObject::Find` compares its whole argument with object names, so "Garage/Bus/Door" finds nothing unless an object has that exact name. `Transform::Find` cannot go upwards and gives up when the first of several same-named siblings lacks the rest of the path.

`GameObject::Find` should accept paths through active objects, with a leading "/" meaning a root. Below a path's starting object, both lookups should accept ".." for the parent and "Bus[1]" for the second child named Bus, and should try every same-named sibling. Lookups that succeed today must keep their results.

`Transform::Find` takes one name per step and calls `FindChild` on a single `current` object. Its comment states the limit: among siblings with equal names the first is followed, with no return to the others if the rest of the path fails. A path can therefore be correct and still yield null, depending only on sibling order. There is also no way to write a step that goes up, or one that picks a particular sibling.

`GameObject::Find` is narrower still. It passes `FindActive` a predicate that compares `o->name_` with the whole argument, so a slash has no meaning there. A caller who wants the door of one bus has to find an ancestor by name, call `Transform::Find` on it, and handle null in between. Meanwhile `GetPath` produces a string joined by '/', which `Find` cannot read back.

Take a root Garage with two children, both named Bus, where only the second has a child Door. From Garage, `Transform::Find("Bus/Door")` moves `current` to the first Bus, finds no Door there and returns null. `GameObject::Find("Garage/Bus/Door")` also returns null, because no object has that string as its name. Both calls describe an object that exists.

I want one path walker behind both functions, so that a step means the same thing in each. `Transform::Find` starts it at its owner and includes inactive objects, as its header promises. `GameObject::Find` starts it at an active object whose name is the first step and passes through active objects only, because it promises an active result.

The obvious way to try every sibling is recursive backtracking. That is fine for steps that go down, but ".." spoils it: with n siblings named A, a failing path that repeats "A/.." multiplies the work by n on each repetition. I prefer to keep a list of all objects reached so far and advance the whole list one step at a time. When several siblings go up to the same parent, that parent is listed once, so the list does not grow this way. It also needs no recursion, which matches the care `ChainFromRoot` takes about deep hierarchies.

The order of that list decides which object wins, so it has to reproduce present results. The children of earlier objects are appended before those of later ones, in child order. If today's walk succeeds, the object it follows is the first entry after every step, and `FollowPath` returns the first entry at the end. The result differs only where today's walk ends in null.

The new step forms must not take over real names. An object may already be named ".." or "Bus[1]", and such a child is reachable today. `AppendStep` therefore compares literal names first and interprets the step only when no child qualifies under that name. The same caution applies in `GameObject::Find`: the whole argument is still tried as a name first, and it is read as a path only when that fails and it contains a slash.

The index is zero-based, in line with `GetChild`. `SplitIndex` accepts only a decimal number that fills the brackets completely, so "Bus[]", "Bus[-1]" and "Bus[1x]" stay plain names that match nothing special. The count includes inactive siblings even in the active-only search. Otherwise "Bus[1]" would start to mean a different object whenever the first Bus is switched off. If the selected sibling is itself inactive, the active-only search rejects it and does not move on to the next one.

With the new code, "Bus/Door" from Garage first reaches both buses, then the one Door below the second, and returns it. "Bus[1]/Door" splits into the name Bus and the index 1, skips the first Bus and reaches the same Door. "Bus/../Bus/Door" reaches both buses, then Garage once, then both buses again, and ends at that Door too. `GameObject::Find("Garage/Bus/Door")` also returns it, provided that Garage, the second Bus and Door are active.

A leading slash ties the first step to a root, so "/Bus/Door" finds nothing here, while "Bus/Door" without the slash may start at any active Bus. In both forms the first step is compared as a plain name; indexes and ".." apply from the second step on. That keeps the entry point the same kind of search as the present one, and the task asks for no more.

Some details stay as they are. An empty path given to `Transform::Find` still yields the transform itself, because the loop does not run. "Arm/" still equals "Arm", since `TakeStep` drops the slash and leaves an empty rest. A ".." taken at a root has no parent to add, so the list becomes empty and the answer is null. In the active-only walk the parent needs no check of its own, because everything reached lies below active ancestors.

The cost is modest but real. `Transform::Find` now allocates small vectors, where it used to move a single pointer. It also collects all matches of a step before taking the first. I accept that, since a step rarely has many matches. `GameObject::Find` makes a second search only for an argument that contains a slash and matches no name, so plain names cost what they did.

No signature changes, so callers compile as before, and `FindChild`, which the camera view script uses for the cockpit, keeps its exact-name meaning. Scene loading probably resolves object references through some path lookup of its own. Whether that goes through `Transform::Find` still has to be checked, because it would then accept the new step forms as well. I also want a short comment in `GetPath` saying that its names carry no index, so same-named siblings share one path.

Tests should pin down the Garage example in both lookups, and that a path which succeeds today returns the same object when a later sibling also matches. Others should cover a child literally named "Bus[1]" winning over the second Bus, an index past the last sibling giving null, and ".." from a root giving null. For `GameObject::Find` I want an inactive object on the way to block the path, a leading slash to refuse an object that is not a root, and an object whose name contains a slash to be found by that name first.

@@ -5,11 +5,13 @@
  * active flag, to the parent and to an object's lifetime all send activation down the subtree, and
  * that is what triggers the component callbacks. Destruction has two stages: a request is queued
  * with the engine, and a later step runs the callbacks and then frees the memory through the
- * owning pointers.
+ * owning pointers. Lookups by path share one walker, which follows all objects a step can mean
+ * side by side, so siblings with equal names do not hide each other.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/core/Assert.h"
@@ -54,6 +56,73 @@
   for (const GameObject* o = &object; o != nullptr; o = o->GetParent()) chain.push_back(o);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// Cuts the first step off `path` and returns it. The slash behind the step goes too, so "Arm/"
+// leaves the same empty rest as "Arm".
+std::string_view TakeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2; false when the step does not end in a
+// decimal number in brackets.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* begin = step.data() + open + 1;
+  const char* end = step.data() + step.size() - 1;
+  const auto [stop, error] = std::from_chars(begin, end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Appends to `out` the objects that one step of a path leads to from `from`.
+void AppendStep(GameObject& from, std::string_view step, bool activeOnly, std::vector<GameObject*>& out) {
+  const size_t before = out.size();
+  for (const auto& child : from.GetChildren()) {
+    if (child->GetName() == step && (!activeOnly || child->IsActiveSelf())) out.push_back(child.get());
+  }
+  // A child that really has this name comes first, so one named ".." or "Wheel[1]" stays
+  // reachable.
+  if (out.size() != before) return;
+  if (step == "..") {
+    GameObject* parent = from.GetParent();
+    // Siblings share their parent. Listing it once keeps a path such as "A/../A/.." from
+    // multiplying the work at every turn.
+    if (parent != nullptr && std::find(out.begin(), out.end(), parent) == out.end()) out.push_back(parent);
+    return;
+  }
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(step, name, index)) return;
+  for (const auto& child : from.GetChildren()) {
+    if (child->GetName() != name) continue;
+    // Inactive siblings are counted too, so an index keeps its meaning when one is switched off.
+    if (index > 0) {
+      --index;
+      continue;
+    }
+    if (!activeOnly || child->IsActiveSelf()) out.push_back(child.get());
+    return;
+  }
+}
+
+// The first object that `path` leads to from `from`; null when none. An empty path gives `from`
+// itself. With `activeOnly` the path passes through active objects only, and `from` has to be
+// active in the hierarchy.
+GameObject* FollowPath(GameObject& from, std::string_view path, bool activeOnly) {
+  std::vector<GameObject*> reached{&from};
+  while (!path.empty() && !reached.empty()) {
+    const std::string_view step = TakeStep(path);
+    std::vector<GameObject*> next;
+    for (GameObject* o : reached) AppendStep(*o, step, activeOnly, next);
+    reached = std::move(next);
+  }
+  return reached.empty() ? nullptr : reached.front();
 }
 
 }  // namespace
@@ -139,19 +208,12 @@
 }
 
 // Takes one name per step, so "Arm/Hand" looks for Arm among the children and then for Hand below
-// it. An empty path gives this transform itself, and "Arm/" gives the same result as "Arm". Among
-// siblings with equal names the first is followed, with no return to the others if the rest of the
-// path fails.
+// it. An empty path gives this transform itself, and "Arm/" gives the same result as "Arm". The
+// step ".." goes up to the parent, and "Arm[1]" takes the second of the children named Arm. Among
+// siblings with equal names the first one below which the rest of the path exists is followed.
 Transform* Transform::Find(std::string_view path) const {
-  const GameObject* current = &owner_;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    current = current->FindChild(name);
-    if (current == nullptr) return nullptr;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(&current->transform_);
+  GameObject* found = FollowPath(owner_, path, false);
+  return found ? &found->transform_ : nullptr;
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -259,6 +321,8 @@
 }
 
 std::string GameObject::GetPath() const {
+  // For an active object, GameObject::Find reads this path back when '/' is put before it. The
+  // names go in as they are, without an index, so siblings that share a name share the path too.
   std::string path;
   bool first = true;
   for (const GameObject* o : ChainFromRoot(*this)) {
@@ -478,10 +542,30 @@
   });
   return found;
 }
+
+// Follows `path`, which is not empty, through active objects. With a leading slash the first step
+// names a root; without one it names any active object, at whatever depth. The first step is
+// compared as a plain name; ".." and an index work from the second step on.
+GameObject* FindActivePath(std::string_view path) {
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  const std::string_view first = TakeStep(path);
+  GameObject* found = nullptr;
+  FindActive([&](GameObject* o) {
+    if (o->GetName() != first || (fromRoot && o->GetParent() != nullptr)) return false;
+    // The search goes on when the rest of the path fails here, as another object may have the
+    // same name.
+    found = FollowPath(*o, path, true);
+    return found != nullptr;
+  });
+  return found;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  return FindActive([name](GameObject* o) { return o->name_ == name; });
+  // The whole text is tried as a name first, so an object with a slash in its name is still found.
+  if (GameObject* named = FindActive([name](GameObject* o) { return o->name_ == name; })) return named;
+  return name.find('/') == std::string_view::npos ? nullptr : FindActivePath(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
